The desktop dialog runner tests only see what the most recent stand-in dialog program wrote. They cannot tell how many programs a test started. A dialog that hangs can still pass a test that looks only at its arguments, and the cancel test can read the process id before it has been written. I want each finished dialog tied to exactly one program run, with a hang reported as a failure. I also want coverage for refusing every kind of request while a dialog is open, a cancelled name prompt, and the command and placement of each dialog kind under zenity and kdialog.

The stand-in script writes its pid to one file and its arguments to another, both with a truncating `>`. Every run therefore replaces what the previous run left, and `Arguments()` returns whatever is in the file when it is called. Nothing connects those lines to the request the test has just made, and nothing says how many programs were started. The checks on answers are sound, but the checks on processes are weaker than they look.

The clearest case is the end of the test that prefers zenity over kdialog. It calls `AskYesNo` with an empty callback, calls `PollUntilDone`, and then compares only `Arguments()[0]` with `--question`. The script records its arguments before it prints its answer. If the runner never noticed that the program had finished, the loop would give up after 1000 ticks of 5 ms and the argument check would still pass. The comment on `PollUntilDone` promises that a hung dialog fails the test, and here that does not hold.

The same line has a second problem. `Arguments()` returns an empty vector when no program has run, and indexing that with `[0]` is undefined behaviour. A request that fails to start should give a readable test failure, not a possible crash of the test binary.

The cancel test has a race. It waits until the pid file exists and then reads a number from it. A shell opens the target of a redirection before `echo` writes to it, so for a moment the file exists and is empty. A read in that moment leaves `pid` at 0 and `ASSERT_GT(pid, 0)` fails, although the runner did nothing wrong. A longer wait would not help, because the wait is for the wrong condition.

One record can solve all of this. Each run appends a block to a `runs` file: the name the program was installed under, the pid, one line per argument, and a closing `end`. `Runs()` counts a block only once it has read that `end`, so a block that is still being written is simply not there yet. I considered keeping the two files and adding a counter file, but then three files would have to be kept consistent and the race on the pid would remain.

On top of that, `NextRun()` returns the first run that the test has not taken yet. It waits up to about five seconds for one and expects exactly one to be there. If none arrives, it records a failure and returns an empty `TRun`, so a caller that compares the whole command gets an ordinary mismatch. The two places that look at a single argument assert the size of the command first.

I let `PollUntilDone` end with `NextRun()` instead of having each test ask for the count. Calls that ignore the result then still check that their dialog started one program. This matters because several requests in these tests discard the `bool` that the runner returns. It also expects `Busy()` to be false after the loop, which makes the comment about hung dialogs true for every caller.

Two example runs show the difference. For the first name prompt, `Arguments()` gives a list that starts with `--entry`, while the new `command` starts with `zenity`, `--entry`. For a final yes/no question that hangs, the present lines wait about five seconds and pass on `--question`. The new lines wait just as long, and then the `Busy()` expectation fails with the message that the dialog is still open.

Putting the program name first has a further benefit. `TextDialogCommand` and its siblings return the full command line including the program, and the header describes them as the commands the desktop runner starts. A recorded run can therefore be compared directly with what they return. The name is written into the script at installation, so it does not depend on what the shell puts in `$0`.

That makes a test of the link between the runner and those functions cheap. For kdialog and then zenity, it asks for all four kinds of dialog, first with an empty placement and then with a window id and a 1280 by 1024 screen. The order matters, because both programs stay installed and a new runner prefers zenity. The expectation after `SetPlacement` rests on the header's statement that it says where the next dialogs go. The base class method does nothing, so the desktop runner must override it, which I take to be the case and which running the test will confirm.

Refusal deserves a test of its own. The header promises that every kind of request returns false and never calls back while a dialog is open. The new test leaves a dialog open on the 30-second sleep and tries all four kinds. It then checks that the runner is still busy, cancels, and asks for a name again. That last request must produce the only new run, with its own command, so a refused request that had started a program anyway would show up there.

The cancelled name prompt fits into the existing test of cancelled dialogs, where the script already exits with code 1. The variable starts as `unset`, as the chooser's path does, so an empty optional proves that the callback ran. I leave out a message box that is closed with a non-zero exit code, because the header does not say whether its callback still runs then. I also add a late `Poll()` after the first answered dialog, to pin down that an answer is delivered once.

Appending brings one new risk. The folder name contains the process id, and a process that crashed earlier with the same id could have left a record behind. Truncation hid that, but with appending the old blocks would be counted as runs of the current test. `SetUp` therefore removes the folder before creating it. The count of taken runs is a fixture member and starts at zero for each test, which matches the fresh folder.

The checks that exist today all remain. The argument lists keep their contents and gain the program name, and both `--question` checks stay at the position after that name. The cancel test still proves that the process is gone and reaped, using the pid from a complete block, and it now waits up to about five seconds for it instead of two. The time limit in `PollUntilDone` stays at 1000 ticks of 5 ms.

@@ -28,6 +28,9 @@
     // The directory name carries the test process's pid, so test processes running side by side
     // never share scripts or record files.
     dir_ = std::filesystem::temp_directory_path() / ("tesmora6-dialogs-" + std::to_string(getpid()));
+    // The stand-in appends to its record, so anything that a crashed process with the same pid left
+    // behind has to go first.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     // getenv may return null; an unset PATH is saved as an empty string so that TearDown can still
     // restore something.
@@ -46,12 +49,16 @@
   void InstallProgram(const std::string& name, const std::string& answer, int exitCode, int sleepSeconds = 0) {
     const auto path = dir_ / name;
     std::ofstream script(path);
-    // The script writes its pid, then each argument on its own line, so Arguments() can compare
-    // them exactly; with sleepSeconds, exec keeps the same pid and the answer and exit lines never
-    // run.
+    // Each run appends one block: the program's name, its pid, each argument on its own line, and
+    // "end" once the block is complete. With sleepSeconds, exec keeps the same pid and the answer
+    // and exit lines never run.
     script << "#!/bin/sh\n"
-           << "echo $$ > '" << (dir_ / "pid").string() << "'\n"
-           << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << (dir_ / "args").string() << "'\n"
+           << "{\n"
+           << "echo 'program " << name << "'\n"
+           << "echo \"pid $$\"\n"
+           << "for a in \"$@\"; do printf 'arg %s\\n' \"$a\"; done\n"
+           << "echo end\n"
+           << "} >> '" << (dir_ / "runs").string() << "'\n"
            << (sleepSeconds ? "exec /bin/sleep " + std::to_string(sleepSeconds) + "\n" : "") << "printf '%s\\n' '"
            << answer << "'\n"
            << "exit " << exitCode << "\n";
@@ -60,24 +67,56 @@
     // runner could not start it.
     chmod(path.c_str(), 0755);
   }
-  std::vector<std::string> Arguments() {
-    std::ifstream in(dir_ / "args");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
-  // Idle ticks until the dialog has answered (bounded: a hung dialog fails the test).
-  static void PollUntilDone(TDialogRunner& runner) {
-    // At most 1000 ticks of 5 ms, about five seconds, before the test goes on and fails its
-    // checks.
+  // One run of a stand-in program; the command is the program's name followed by its arguments,
+  // the same shape as the exposed command lines.
+  struct TRun {
+    pid_t pid = 0;
+    std::vector<std::string> command;
+  };
+  // The complete runs recorded so far, oldest first; a block without its "end" is still being
+  // written and does not count yet.
+  std::vector<TRun> Runs() const {
+    std::ifstream in(dir_ / "runs");
+    std::vector<TRun> runs;
+    TRun run;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("program ", 0) == 0)
+        run.command = {line.substr(8)};
+      else if (line.rfind("pid ", 0) == 0)
+        run.pid = std::atoi(line.c_str() + 4);
+      else if (line.rfind("arg ", 0) == 0)
+        run.command.push_back(line.substr(4));
+      else if (line == "end")
+        runs.push_back(run);
+    }
+    return runs;
+  }
+  // The first run not taken yet, waited for up to about five seconds. It must be the only new one:
+  // a request that started no program, or more than one, fails here.
+  TRun NextRun() {
+    auto runs = Runs();
+    for (int i = 0; i < 1000 && runs.size() <= taken_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      runs = Runs();
+    }
+    EXPECT_EQ(runs.size(), taken_ + 1) << "a dialog is exactly one program run";
+    return taken_ < runs.size() ? runs[taken_++] : TRun{};
+  }
+  // Idle ticks until the dialog has answered (bounded: a hung dialog fails the test); returns the
+  // dialog's program run.
+  TRun PollUntilDone(TDialogRunner& runner) {
+    // At most 1000 ticks of 5 ms, about five seconds.
     for (int i = 0; i < 1000 && runner.Busy(); ++i) {
       runner.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_FALSE(runner.Busy()) << "the dialog is still open";
+    return NextRun();
   }
 
   std::filesystem::path dir_;
   std::string oldPath_;
+  std::size_t taken_ = 0;  // how many recorded runs NextRun has returned
 };
 
 TEST_F(DialogRunnerTest, AnswersArriveThroughPollWithArgumentsPassedVerbatim) {
@@ -97,11 +136,15 @@
   EXPECT_TRUE(runner->Busy());
   // While the first dialog runs, a second request of any kind is refused with false.
   EXPECT_FALSE(runner->AskYesNo("t", "q", [](bool) {}));  // one dialog at a time
-  PollUntilDone(*runner);
+  const auto run = PollUntilDone(*runner);
   ASSERT_TRUE(called);
   EXPECT_EQ(got, std::optional<std::string>("My Pad"));
-  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--entry", "--title=Save Sub Preset", "--text=Name...",
+  EXPECT_EQ(run.command, (std::vector<std::string>{"zenity", "--entry", "--title=Save Sub Preset", "--text=Name...",
                                                    "--entry-text=" + initial}));
+  // An answer is delivered once: a later idle tick does not repeat it.
+  called = false;
+  runner->Poll();
+  EXPECT_FALSE(called);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "x"));
 }
 
@@ -120,13 +163,14 @@
   save.overwritePrompt = true;
   std::optional<std::string> path;
   runner->ChooseFile(save, [&](auto answer) { path = answer; });
-  PollUntilDone(*runner);
+  const auto saved = PollUntilDone(*runner);
   EXPECT_EQ(path, std::optional<std::string>(dir_.string() + "/bank.spf"));
   // Folder and file name are joined with "/" into one --filename, and the filter is written as
   // "name | pattern".
-  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--file-selection", "--title=Save Sub-Preset Bank", "--save",
-                                                   "--confirm-overwrite", "--filename=/plugins/Reverb",
-                                                   "--file-filter=Varda SP Sub-Presets(*.spf) | *.spf"}));
+  EXPECT_EQ(saved.command,
+            (std::vector<std::string>{"zenity", "--file-selection", "--title=Save Sub-Preset Bank", "--save",
+                                      "--confirm-overwrite", "--filename=/plugins/Reverb",
+                                      "--file-filter=Varda SP Sub-Presets(*.spf) | *.spf"}));
 
   // Rewriting the script changes the answer while the runner keeps finding "zenity" by name; exit
   // code 1 means no answer.
@@ -136,12 +180,18 @@
   runner->ChooseFile(save, [&](auto answer) { path = answer; });
   PollUntilDone(*runner);
   EXPECT_FALSE(path);
+  // A cancelled name prompt gives no name, not the suggested one.
+  std::optional<std::string> name = "unset";
+  runner->AskText("Save Sub Preset", "Name...", "My Pad", [&](auto answer) { name = answer; });
+  PollUntilDone(*runner);
+  EXPECT_FALSE(name);
   // Starting at true, so a false result proves that the callback ran.
   bool yes = true;
   runner->AskYesNo("Tesmora6", "Clear existing sub-presets for the group?", [&](bool y) { yes = y; });
-  PollUntilDone(*runner);
+  const auto asked = PollUntilDone(*runner);
   EXPECT_FALSE(yes);
-  EXPECT_EQ(Arguments()[0], "--question");
+  ASSERT_GT(asked.command.size(), 1u);
+  EXPECT_EQ(asked.command[1], "--question");
 
   InstallProgram("zenity", "", 0);
   runner->AskYesNo("Tesmora6", "Clear?", [&](bool y) { yes = y; });
@@ -149,11 +199,41 @@
   EXPECT_TRUE(yes);
   bool shown = false;
   runner->ShowMessage("Tesmora6", "<b>not markup</b>", [&] { shown = true; });
-  PollUntilDone(*runner);
+  const auto message = PollUntilDone(*runner);
   EXPECT_TRUE(shown);
   // --no-markup makes zenity show the tags as plain text.
-  EXPECT_EQ(Arguments(),
-            (std::vector<std::string>{"--info", "--no-markup", "--title=Tesmora6", "--text=<b>not markup</b>"}));
+  EXPECT_EQ(message.command, (std::vector<std::string>{"zenity", "--info", "--no-markup", "--title=Tesmora6",
+                                                       "--text=<b>not markup</b>"}));
+}
+
+TEST_F(DialogRunnerTest, RequestsOfEveryKindAreRefusedWhileADialogIsOpen) {
+  // Nobody answers the first dialog, so it stays open through all four refused requests.
+  InstallProgram("zenity", "late", 0, 30);
+  auto runner = MakeDesktopDialogRunner();
+  ASSERT_TRUE(runner);
+  int answers = 0;
+  ASSERT_TRUE(runner->AskText("t", "p", "", [&](auto) { ++answers; }));
+  NextRun();
+  TFileDialogRequest open;
+  open.title = "Load";
+  EXPECT_FALSE(runner->AskText("t2", "p2", "", [&](auto) { ++answers; }));
+  EXPECT_FALSE(runner->AskYesNo("t2", "q", [&](bool) { ++answers; }));
+  EXPECT_FALSE(runner->ShowMessage("t2", "m", [&] { ++answers; }));
+  EXPECT_FALSE(runner->ChooseFile(open, [&](auto) { ++answers; }));
+  runner->Poll();
+  // The refusals left the first dialog open.
+  EXPECT_TRUE(runner->Busy());
+  runner->Cancel();
+
+  // After Cancel the runner takes requests again. PollUntilDone expects a single new run, so a
+  // refused request that had started a program would show up here.
+  InstallProgram("zenity", "My Pad", 0);
+  std::optional<std::string> got;
+  ASSERT_TRUE(runner->AskText("Save Sub Preset", "Name...", "", [&](auto answer) { got = answer; }));
+  const auto next = PollUntilDone(*runner);
+  EXPECT_EQ(got, std::optional<std::string>("My Pad"));
+  EXPECT_EQ(next.command, TextDialogCommand(TDialogProgram::Zenity, "Save Sub Preset", "Name...", ""));
+  EXPECT_EQ(answers, 0);
 }
 
 TEST_F(DialogRunnerTest, CancelEndsTheDialogProcessWithoutAnAnswer) {
@@ -162,11 +242,9 @@
   auto runner = MakeDesktopDialogRunner();
   bool called = false;
   runner->AskText("t", "p", "", [&](auto) { called = true; });
-  // The program starts on its own time; wait up to about two seconds for it to write its pid.
-  for (int i = 0; i < 400 && !std::filesystem::exists(dir_ / "pid"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  pid_t pid = 0;
-  std::ifstream(dir_ / "pid") >> pid;
+  // The program starts on its own time; NextRun waits until its whole block, pid included, is
+  // written.
+  const pid_t pid = NextRun().pid;
   ASSERT_GT(pid, 0);
   // Polling a dialog that is still open neither answers nor ends it.
   runner->Poll();
@@ -180,6 +258,36 @@
   EXPECT_EQ(kill(pid, 0), -1);  // gone and reaped
 }
 
+TEST_F(DialogRunnerTest, EveryKindStartsItsExposedCommandUnderBothPrograms) {
+  const TDialogPlacement placed{0x2a00007, 1280, 1024};
+  TFileDialogRequest open;
+  open.title = "Load Sub-Preset";
+  open.filterName = "Varda SP Sub-Preset(*.spi)";
+  open.pattern = "*.spi";
+  open.folder = "/plugins";
+  open.mustExist = true;
+  // kdialog comes first: once zenity is installed beside it, a new runner picks zenity.
+  for (const auto program : {TDialogProgram::KDialog, TDialogProgram::Zenity}) {
+    InstallProgram(program == TDialogProgram::Zenity ? "zenity" : "kdialog", "/tmp/a.spi", 0);
+    auto runner = MakeDesktopDialogRunner();
+    ASSERT_TRUE(runner);
+    // A placement applies to the dialogs requested after it is set.
+    for (const auto& placement : {TDialogPlacement{}, placed}) {
+      runner->SetPlacement(placement);
+      int answers = 0;
+      ASSERT_TRUE(runner->AskText("t", "p", "i", [&](auto) { ++answers; }));
+      EXPECT_EQ(PollUntilDone(*runner).command, TextDialogCommand(program, "t", "p", "i", placement));
+      ASSERT_TRUE(runner->AskYesNo("t", "q", [&](bool) { ++answers; }));
+      EXPECT_EQ(PollUntilDone(*runner).command, YesNoDialogCommand(program, "t", "q", placement));
+      ASSERT_TRUE(runner->ShowMessage("t", "m", [&] { ++answers; }));
+      EXPECT_EQ(PollUntilDone(*runner).command, MessageDialogCommand(program, "t", "m", placement));
+      ASSERT_TRUE(runner->ChooseFile(open, [&](auto) { ++answers; }));
+      EXPECT_EQ(PollUntilDone(*runner).command, FileDialogCommand(program, open, placement));
+      EXPECT_EQ(answers, 4);
+    }
+  }
+}
+
 TEST_F(DialogRunnerTest, ZenityFirstThenKDialogThenNone) {
   // PATH holds an empty folder, so with neither program present no runner is made.
   EXPECT_FALSE(MakeDesktopDialogRunner());
@@ -194,18 +302,20 @@
   open.mustExist = true;
   std::optional<std::string> path;
   runner->ChooseFile(open, [&](auto answer) { path = answer; });
-  PollUntilDone(*runner);
+  const auto loaded = PollUntilDone(*runner);
   EXPECT_EQ(path, std::optional<std::string>("/tmp/a.spi"));
   // kdialog takes each option and its value as separate arguments, the folder with a trailing
   // slash, and the filter as "pattern|name".
-  EXPECT_EQ(Arguments(), (std::vector<std::string>{"--title", "Load Sub-Preset", "--getopenfilename", "/plugins/",
-                                                   "*.spi|Varda SP Sub-Preset(*.spi)"}));
+  EXPECT_EQ(loaded.command, (std::vector<std::string>{"kdialog", "--title", "Load Sub-Preset", "--getopenfilename",
+                                                      "/plugins/", "*.spi|Varda SP Sub-Preset(*.spi)"}));
   // With both programs present, the new runner picks zenity.
   InstallProgram("zenity", "", 0);
   runner = MakeDesktopDialogRunner();
   runner->AskYesNo("t", "q", [](bool) {});
-  PollUntilDone(*runner);
-  EXPECT_EQ(Arguments()[0], "--question");
+  const auto asked = PollUntilDone(*runner);
+  ASSERT_GT(asked.command.size(), 1u);
+  EXPECT_EQ(asked.command[0], "zenity");
+  EXPECT_EQ(asked.command[1], "--question");
 }
 
 TEST(DialogCommands, DialogsBelongToTheHostsWindowAndChoosersFitTheScreen) {
